The disk listing tests stall every disk they use at the same time, so they do not show whether a healthy disk is still probed while another one hangs. `disk_answers_probe`, which reports that a disk does not answer reads, has no case here at all. The mounted-volume case describes both label and size as coming from the last answer, but checks only the label during the stall and ends without listing the recovered disk. Please cover these situations, because an engine that gets them wrong would pass today. Keep the existing checks.

The existing `DiskListing` case does one thing well. It probes `known`, stalls both `known` and `fresh`, makes the cached probe look old, and shows the second disk to the engine. It then shows that the listing returns quickly with what it has. Both disks hang at once, though, so the only thing it proves about two disks is that each can have a probe out.

What is missing is the mixed situation, which is also the ordinary one: a single bad disk beside a good one. Suppose the engine started the second disk's probe only after the first disk's probe had ended. The good disk would then stay without partitions for as long as the bad one hangs, and the label check of the present case would not notice, because it expects an empty label for `fresh` during the stall anyway. The check that two probes are running would probably catch that particular fault, but only indirectly and without saying what a user loses.

So I want a case that stalls only disk 0, with its cached probe aged, and adds a healthy disk 1. With the engine as its header describes it, the labels become `stalled` and `healthy` while disk 0 is still silent. With an engine that serialises probes, the labels stay `stalled` and an empty text until `wait_until` gives up. Its default limit is 10 seconds and the stall lasts 45 seconds, so the end of the stall cannot make the check pass by accident.

In that case I also want proof that disk 0 really was being read. If its aged probe were never looked at again, the healthy disk would appear and the case would prove nothing. I therefore wait until `reads_held()` is above zero and then expect exactly one running probe. I poll for the held read because the probe presumably runs on a thread of its own, which a loaded machine may schedule late.

The second gap is `disk_answers_probe`. Its declaration promises false when a probe made now, after any still out, does not end within the bound. That gives three moments to pin down: a healthy disk gives true, a stalled disk gives false soon after the bound, and the same disk gives true once its reads come back.

The interesting part is the words "made now". I list the disk first, so there is a recent cache entry with the label `asked` when the stall begins, and I deliberately do not age it. An implementation that answered from the cache would return true here, while the declared behaviour is false. The listing also confirms that disk 0 exists for the engine, so the first true is about a real disk.

I ask twice during the stall. The first call leaves a probe out, and the second has to cope with that probe still being unanswered, which is the parenthesis in the declaration. Each call gets a bound of 500 ms, and I allow 5 seconds for it to return. That is generous for a slow machine and still far below the 45 second stall, so a call that waits on the disk itself fails clearly.

I considered checking the lower edge too, that false does not come before 500 ms. I leave it out, because the useful promise to a caller is that it is not held up, and a tight timing check tends to produce noise. I also do not assert the number of running probes in this case, since the declaration says nothing about how the second call arranges its wait.

The new cases need the same preparation as the existing one: a host root with a `disks` folder, an engine over its `data` folder, a link for each disk, and the trick of moving cache stamps back by 120 seconds. Copying that twice would bury the difference between the cases. A fixture named `DiskListing` keeps the existing case's full name unchanged and holds the host root with three small helpers. The existing case moves onto it with its expectations as they are.

Lifetime matters in that fixture. The host root must outlive everything, so it is a member. The engine and the FUSE disks stay local to each case, declared with the disks first, so the engine handle is released before the disks go away, exactly as now. If the engine were a member, it would survive the disks its probes may still be reading. For the same reason the mixed case ends its stall and waits for the running probes to reach zero before it returns.

The mounted-volume case has a smaller hole. Its comment says that the label and sizes come from reading the disk and that a stalled listing repeats those of the last answer. It checks that `size_bytes` is above zero before the stall, but inside the three rounds it looks only at the time taken, the number of volumes, the label, the name and the holder. A reply during the stall with label `mounted` and `size_bytes` 0 passes today. If I remember the size from the first answer and compare it in each round, that reply fails, since the remembered value is known to be above zero.

I compare with the first answer instead of writing down a number, because the size of an ext4 volume is smaller than its image by an amount that depends on how the file system was made. The volume is mounted with the option `ro`, so nothing should change its size between answers, and equality is the right comparison.

That case also ends the moment it lifts the stall. I would rather wait until the disk holds no reads and then ask once more, expecting one volume with the same label and size. This catches an engine that leaves a volume in some degraded state after the disk comes back. Whether the reply then comes from a new read or from the remembered one does not matter, since both should carry the same values.

For the rest, the standard headers for `std::shared_ptr` and `std::to_string` should be included directly now that the fixture uses them, and the opening comment should mention the two new subjects. The new `DiskListing` cases skip without FUSE just as the existing one does, so a machine that cannot run them today sees no new failures.

@@ -1,5 +1,6 @@
 // The disk listing with a disk that stops answering (a FUSE file that holds its reads back): the
 // listing answers at once with what is known of it, and shows the disk's probe once it answers.
+// Other disks are probed meanwhile, and disk_answers_probe tells soon that the disk is silent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "engine/core/disk_list.hpp"
 #include "engine/core/engine_state.hpp"
@@ -47,25 +50,44 @@
     return listed;
 }
 
-TEST(DiskListing, AStalledDiskHoldsNoListingAndShowsItsProbeOnceItAnswers) {
-    TempHost host;
-    fs::create_directories(host.path() / "disks");
-    vellumd::testing::FailingDiskFs known(ext4_image(host.path(), "known").string());
-    vellumd::testing::FailingDiskFs fresh(ext4_image(host.path(), "fresh").string());
+// A host root whose disks a test shows one by one. The disks and the engine belong to the test,
+// the engine made after the disks, so that it is let go before them.
+class DiskListing : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(host_.path() / "disks"); }
+
+    // From now on `device` is the host's physical disk `number`.
+    void show_disk(int number, const fs::path& device) {
+        fs::create_symlink(device, host_.path() / "disks" / ("disk" + std::to_string(number)));
+    }
+
+    std::shared_ptr<EngineState> new_engine() {
+        const fs::path data = host_.path() / "data";
+        return engine_core_new(false, qvwin::open_engine_log(data, false), data, data, false);
+    }
+
+    // Makes every probe the engine remembers two minutes older, so the next listing probes again.
+    static void age_probes(EngineState& engine) {
+        std::lock_guard g(engine.probe_cache_lock);
+        for (auto& [key, entry] : engine.probe_cache) entry.stamp -= std::chrono::seconds(120);
+    }
+
+    TempHost host_;
+};
+
+TEST_F(DiskListing, AStalledDiskHoldsNoListingAndShowsItsProbeOnceItAnswers) {
+    vellumd::testing::FailingDiskFs known(ext4_image(host_.path(), "known").string());
+    vellumd::testing::FailingDiskFs fresh(ext4_image(host_.path(), "fresh").string());
     if (!known.ok() || !fresh.ok()) GTEST_SKIP() << "needs FUSE";
-    fs::create_symlink(known.file_path(), host.path() / "disks" / "disk0");
-    auto engine = engine_core_new(false, qvwin::open_engine_log(host.path() / "data", false), host.path() / "data",
-                                  host.path() / "data", false);
+    show_disk(0, known.file_path());
+    auto engine = new_engine();
     ASSERT_EQ(list(*engine).labels, std::vector<std::string>{"known"});
 
     // Both stall: the first disk's probe is a minute old, the second was never probed.
     known.stall_for_ms(45'000);
     fresh.stall_for_ms(45'000);
-    {
-        std::lock_guard g(engine->probe_cache_lock);
-        for (auto& [key, entry] : engine->probe_cache) entry.stamp -= std::chrono::seconds(120);
-    }
-    fs::create_symlink(fresh.file_path(), host.path() / "disks" / "disk1");
+    age_probes(*engine);
+    show_disk(1, fresh.file_path());
     for (int round = 0; round < 3; ++round) {
         const auto listed = list(*engine);
         EXPECT_EQ(listed.labels, (std::vector<std::string>{"known", ""})) << "round " << round;
@@ -81,6 +103,51 @@
     EXPECT_EQ(engine->probe_runs->running(), 0u);
 }
 
+
+// Only one of two disks stalls: the other one's first probe is made and shown during the stall.
+TEST_F(DiskListing, AStalledDiskKeepsNoOtherDisksProbeBack) {
+    vellumd::testing::FailingDiskFs stalled(ext4_image(host_.path(), "stalled").string());
+    vellumd::testing::FailingDiskFs healthy(ext4_image(host_.path(), "healthy").string());
+    if (!stalled.ok() || !healthy.ok()) GTEST_SKIP() << "needs FUSE";
+    show_disk(0, stalled.file_path());
+    auto engine = new_engine();
+    ASSERT_EQ(list(*engine).labels, std::vector<std::string>{"stalled"});
+
+    stalled.stall_for_ms(45'000);
+    age_probes(*engine);
+    show_disk(1, healthy.file_path());
+    const std::vector<std::string> both{"stalled", "healthy"};
+    EXPECT_TRUE(wait_until([&] { return list(*engine).labels == both; }));
+    EXPECT_TRUE(wait_until([&] { return stalled.reads_held() > 0; })) << "the old probe was not looked at again";
+    EXPECT_EQ(engine->probe_runs->running(), 1u) << "only the stalled disk's probe is still out";
+
+    stalled.stall_for_ms(0);
+    EXPECT_TRUE(wait_until([&] { return engine->probe_runs->running() == 0; }));
+    EXPECT_EQ(list(*engine).labels, both);
+}
+
+// The question whether a disk answers is put to the disk itself, however new its last probe is.
+TEST_F(DiskListing, AStalledDiskAnswersNoProbeUntilItReadsAgain) {
+    vellumd::testing::FailingDiskFs disk(ext4_image(host_.path(), "asked").string());
+    if (!disk.ok()) GTEST_SKIP() << "needs FUSE";
+    show_disk(0, disk.file_path());
+    auto engine = new_engine();
+    ASSERT_EQ(list(*engine).labels, std::vector<std::string>{"asked"});
+    EXPECT_TRUE(disk_answers_probe(*engine, 0, 10s));
+
+    // The second round finds the first one's probe still out.
+    disk.stall_for_ms(45'000);
+    for (int round = 0; round < 2; ++round) {
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_FALSE(disk_answers_probe(*engine, 0, 500ms)) << "round " << round;
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << "round " << round;
+    }
+    EXPECT_GT(disk.reads_held(), 0u);
+
+    disk.stall_for_ms(0);
+    EXPECT_TRUE(disk_answers_probe(*engine, 0, 10s));
+    EXPECT_EQ(list(*engine).labels, std::vector<std::string>{"asked"});
+}
 
 class MountedDisk : public RescueEngine {
   protected:
@@ -117,6 +184,7 @@
     ASSERT_EQ(listed->volumes.size(), 1u);
     EXPECT_EQ(listed->volumes[0].label, "mounted");
     EXPECT_GT(listed->volumes[0].size_bytes, 0u);
+    const auto size_bytes = listed->volumes[0].size_bytes;
     EXPECT_EQ(listed->holder, "windows");
 
     // The volume's first bytes are read from the disk again, not from the host's cache.
@@ -135,11 +203,20 @@
         ASSERT_TRUE(listed) << "round " << round;
         ASSERT_EQ(listed->volumes.size(), 1u);
         EXPECT_EQ(listed->volumes[0].label, "mounted") << "round " << round;
+        EXPECT_EQ(listed->volumes[0].size_bytes, size_bytes) << "round " << round;
         EXPECT_EQ(listed->name, "mounted") << "round " << round;
         EXPECT_EQ(listed->holder, "windows") << "round " << round;
     }
     EXPECT_GT(disk.reads_held(), 0u) << "the listing did not read the stalled disk";
+
+    // The disk reads again: the volume is listed as before the stall.
     disk.stall_for_ms(0);
+    EXPECT_TRUE(wait_until([&] { return disk.reads_held() == 0; }));
+    listed = listed_disk(other_app, took);
+    ASSERT_TRUE(listed) << engine_log();
+    ASSERT_EQ(listed->volumes.size(), 1u);
+    EXPECT_EQ(listed->volumes[0].label, "mounted");
+    EXPECT_EQ(listed->volumes[0].size_bytes, size_bytes);
 }
 
 }  // namespace
